On screens whose width is not a whole number of tiles, the two background layers scroll slightly too far sideways. At the right end of a room they can stop short of the screen edge. The status band has a similar fault: it is drawn once, or twice when zoomed out, a screen width apart, whatever its own width. A narrower band or a strong zoom therefore leaves part of the top strip bare. The back buffer is not cleared, so stale pixels show there. Backgrounds should end flush with the main layer, and the band should reach the right edge at any width and zoom.

Both faults have the same root: the code that fills the screen uses a wrong figure for how much is visible across it. DrawBackgroundLayers rounds that width down to whole tiles, and DrawStatusBand assumes that one or two copies of the band, placed g.width apart, are always enough. I treat them as one problem, because the right quantity in both places is the screen width in pixels multiplied by the zoom.

In DrawBackgroundLayers, viewColumns is computed as width / TileSize, and both operands are integers. The division therefore drops any partial tile before the result is converted to float and multiplied by zoom. The line below it computes viewRows in floating point from height, zoom and HudHeight, so the vertical direction keeps its fraction. Only the horizontal factor is wrong, and only when width is not a multiple of TileSize.

ParallaxFactor divides the layer's size minus the view by the main layer's size minus the view. Those two differences are how far each layer can travel before its far edge meets the screen edge, so the ratio makes both layers arrive together. If the view is too small, both differences grow by the same amount, and for a background smaller than the main layer the ratio comes out too large. The background then travels past its own end.

Take a width of 1680, a TileSize of 32, a zoom of 1, a main layer of 80 columns and a background of 60. The present code gets 52 columns instead of 52.5, so the factor is 8 / 28, about 0.2857. The main layer can travel 80 * 32 - 1680 = 880 pixels, and at that point the background has moved about 251.4 pixels. It is 1920 pixels wide and may only move 240, so a strip of about 11 pixels at the right edge is left without background.

With exact sizes the same room gives 240 / 880, about 0.2727. After 880 pixels of camera travel the background has moved 240 pixels, and its right edge lies on the screen edge. At a width of 1024 with layers of 60 and 46 columns, the present code gives 14 / 28 and the new code gives 448 / 896. Both are 0.5, so sizes that already divide evenly keep their scrolling.

The smallest repair would be to replace the integer division with a float one. I prefer to have ParallaxFactor take the view in pixels and multiply the cell counts by TileSizeF. At zoom 1 every term is then a whole number of pixels, so the test for a zero travel distance compares exact values whatever the tile size is. The two travel distances also get names, which makes the reason for the ratio readable.

The status band needs a different correction. DrawStatusBand draws the sprite once and, when GetScale() is above 1, once more at a distance of g.width. That is right only if the band's frame is as wide as the screen and the zoom is at most 2. Nothing in the function looks at the frame itself.

With a width of 1024, a frame of 1024 pixels starting at 0 and a zoom of 2.5, 2560 pixels are visible. The two copies end at 2048, so the last 512 pixels get no band. With a width of 1280 and the same frame at zoom 1, a single copy leaves 256 pixels bare. At zoom 1.5 the second copy starts at 1280, which leaves a hole between 1024 and 1280. Since RenderFrame does not clear the back buffer, whatever was there before stays visible in such places.

The new loop steps by the width of the frame being shown and stops once the next copy would start at or beyond the visible width. The first example then gets three copies, at 0, 1024 and 2048. The 1280 screen gets copies at 0 and 1024, both at zoom 1 and at zoom 1.5. A band exactly as wide as the screen is still drawn once at zoom 1 and twice for a zoom above 1 and up to 2, in the same places as today.

I considered stretching a single band over the screen instead. That would distort its artwork, and it would depart from what the code already does when zoomed out, which is to repeat the band. Simply raising the number of copies while keeping the g.width step would cover strong zooms, but it would leave the holes that a narrower frame causes. Stepping by the frame's width handles both cases with one rule.

The loop needs a frame to measure, so a small helper returns the frame that the sprite shows, or null when its animation or frame does not exist. DrawSprite is documented to draw nothing for such a sprite, so returning early there loses nothing. A frame width of 0 or less must also return early, because the loop would otherwise never advance. The starting edge is the sprite's position minus the frame's originX, since the position marks the anchor and not the left edge. The band's position is restored afterwards, as the present zoomed branch already does.

Some behaviour stays deliberately unchanged. A background narrower than the view still gets a negative factor when the main layer is wider than the view, and a main layer exactly as large as the view still gives 0. One boundary does shift: at a width of 1680, a main layer of 52 columns used to count as an exact fit, and it is now 16 pixels narrower than the view. A background of the same size then gets the factor 1, but for much narrower backgrounds the factor is large, so it should be checked how CenterCamera places such a small room.

The health rows, the keys and the arena counters follow the band in the same order as before, and the signature of DrawBackgroundLayers does not change. That matters because a drawing test calls this function directly. The camera fields and the view matrix are also handled as they are now. The helpers read the zoom field, as DrawBackgroundLayers does; GetScale() probably returns that same field. I include the sprite header explicitly, because this code now reads CFrame and CAnimation members itself.

A test for the background should use a width of 1680 with layers of 80 and 60 columns, put the camera at the far end, and check that the background's last column ends at the screen edge. A second case at 1024 should pin the factor of 0.5. For the band, a test should count the copies and their left edges at zooms of 1, 1.5 and 2.5, with a frame as wide as the screen and with a narrower one. It should also check that the band's position is the same after drawing as before.

@@ -1,15 +1,17 @@
 // CGraphics::DrawScene: the current room's three tile layers with its objects and the hero
 // between them, then the status band with the health rows and keys, the overlay pages and the
-// cursor. The background layers scroll by their parallax factors; the way-point markers lie
-// over the main layer, key doors show their key. The room's text menu and the pages run their
-// handlers while they are drawn; in the arena the bikes take the hero's place and the band
-// shows their counters.
+// cursor. The background layers scroll by their parallax factors, worked out from the exact
+// size of the view; the way-point markers lie over the main layer, key doors show their key.
+// The status band is repeated until it reaches the right edge of the screen. The room's text
+// menu and the pages run their handlers while they are drawn; in the arena the bikes take the
+// hero's place and the band shows their counters.
 #include "game/actors/block.h"
 #include "game/actors/button.h"
 #include "game/actors/death_effect.h"
 #include "game/actors/door.h"
 #include "game/actors/enemy.h"
 #include "game/actors/room_item.h"
+#include "game/actors/sprite.h"
 #include "game/app/control_loop.h"
 #include "game/graphics/arena_scene.h"
 #include "game/graphics/graphics.h"
@@ -102,25 +104,62 @@
     }
 }
 
-// How far a background layer scrolls for each pixel the camera moves: a layer as large as
-// the main layer follows it, a smaller one less, one exactly the size of the view not at all.
-float ParallaxFactor(int32_t layerCells, int32_t mainCells, float viewCells)
-{
-    const float divisor = static_cast<float>(mainCells) - viewCells;
-    return divisor == 0.0f ? 0.0f : (static_cast<float>(layerCells) - viewCells) / divisor;
+// How many pixels the screen shows from its left to its right edge at the current zoom.
+float VisibleWidth(const CGraphics& g)
+{
+    return static_cast<float>(g.width) * g.zoom;
+}
+
+// How many pixels of the room the screen shows below the status band at the current zoom.
+float VisibleRoomHeight(const CGraphics& g)
+{
+    return static_cast<float>(g.height) * g.zoom - static_cast<float>(HudHeight);
+}
+
+// How far a background layer scrolls for each pixel the camera moves, so that its far edge
+// and the main layer's reach the edge of the view together: a layer as large as the main
+// layer follows it, a smaller one less, one exactly the size of the view not at all. The
+// view is given in pixels, as it need not be a whole number of tiles.
+float ParallaxFactor(int32_t layerCells, int32_t mainCells, float viewPixels)
+{
+    const float layerTravel = static_cast<float>(layerCells) * TileSizeF - viewPixels;
+    const float mainTravel = static_cast<float>(mainCells) * TileSizeF - viewPixels;
+    return mainTravel == 0.0f ? 0.0f : layerTravel / mainTravel;
+}
+
+// The frame the sprite shows now; null when its animation or frame does not exist.
+const CFrame* ShownFrame(const CSprite& sprite)
+{
+    if (!sprite.animations || sprite.currentAnimation >= sprite.animationCount)
+        return nullptr;
+    const CAnimation& animation = sprite.animations[sprite.currentAnimation];
+    if (!animation.frames || sprite.currentFrame >= animation.frameCount)
+        return nullptr;
+    return &animation.frames[sprite.currentFrame];
+}
+
+// Draws the band at its place, then copies of it side by side until the right edge of the
+// screen is reached; the band is moved for the copies and put back.
+void DrawBandAcross(CGraphics& g, CSprite& band)
+{
+    const CFrame* frame = ShownFrame(band);
+    if (!frame || frame->width <= 0)
+        return;
+    const CVector2 place = band.position;
+    const float bandWidth = static_cast<float>(frame->width);
+    const float screenWidth = VisibleWidth(g);
+    float left = place.x - static_cast<float>(frame->originX);
+    do {
+        g.DrawSprite(&band, false, true);
+        band.position.x += bandWidth;
+        left += bandWidth;
+    } while (left < screenWidth);
+    band.position = place;
 }
 
 void DrawStatusBand(CGraphics& g, CWorld& world)
 {
-    CSprite& band = world.hudSprite;
-    g.DrawSprite(&band, false, true);
-    // Zoomed out, the screen is wider than one band.
-    if (g.GetScale() > 1.0f) {
-        const CVector2 place = band.position;
-        band.position.x += static_cast<float>(g.width);
-        g.DrawSprite(&band, false, true);
-        band.position = place;
-    }
+    DrawBandAcross(g, world.hudSprite);
     if (world.currentSector == ArenaSector) {
         DrawArenaCounters(g, world);
         return;
@@ -152,15 +191,15 @@
 {
     const float savedX = cameraX, savedY = cameraY;
     const CTileLayer& main = room.layers[2];
-    const float viewColumns = static_cast<float>(width / TileSize) * zoom;
-    const float viewRows = (static_cast<float>(height) * zoom - HudHeight) / TileSizeF;
+    const float viewWidth = VisibleWidth(*this);
+    const float viewHeight = VisibleRoomHeight(*this);
     FillQuad();
     for (int layer = 0; layer < 2; ++layer) {
         const CTileLayer& back = room.layers[layer];
         // The camera fields hold the scaled values while the layer is drawn, so its visible
         // range follows them.
-        cameraX = ParallaxFactor(back.width, main.width, viewColumns) * savedX;
-        cameraY = ParallaxFactor(back.height, main.height, viewRows) * savedY;
+        cameraX = ParallaxFactor(back.width, main.width, viewWidth) * savedX;
+        cameraY = ParallaxFactor(back.height, main.height, viewHeight) * savedY;
         D3DXMatrixTranslation(&view, cameraX, -cameraY, 0.0f);
         device->SetTransform(D3DTS_VIEW, &view);
         DrawTileLayer(&back, 0, HudHeight);
